When a dialog test fails, the program messages that the fixture intercepted are not shown, so the program's own explanation is lost unless an assertion quotes it. A failed test should print the messages still held when it ends, in order. Passing tests should print nothing extra.

SetUp installs a message handler that appends each text to `messages` and does nothing else with it. That suits tests that assert on the texts, but it also hides them. TearDown restores `previous` and ends there, so if an unrelated expectation fails because, say, a document reports an error, the failure output has only the expectation. The one line that explains it stays in a vector that goes away with the fixture.

I want the report at the end of TearDown, conditional on `HasFailure()`. Printing from the handler itself would be simpler, but it would also add output to passing tests that provoke messages on purpose. Raising `ADD_FAILURE` with the texts would count a second failure that is not one. Plain output on `std::cout` leaves the verdict alone and normally appears next to the test framework's own console output. Placing it after `SetMessageHandler(previous)` means that anything caught during `ProcessIdle` and `ProcessPendingEvents` is included too.

Suppose a test fails after the handler has received "Unable to open overlay file". Today TearDown prints nothing about it. With the change it prints "Messages caught during the test: 1" and then "  [1] Unable to open overlay file". If a failed test caught nothing, it prints the same heading with 0, which is useful because it rules out a message as the clue. A text that contains line breaks gets its further lines indented by six spaces, so it still reads as one numbered entry.

The report reads `messages` as it stands at the end, so a test that empties the vector midway gives up the earlier texts. I accept that, since `messages` remains the single record that tests use. Its contents are not altered, so existing assertions on it are unaffected. The behaviour to check is that a deliberately failing test with two messages lists both in order, while a passing one prints no heading.

@@ -13,6 +13,7 @@
 #include <wx/app.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace dialogs_test {
 
@@ -100,7 +101,8 @@
 
 void DialogTest::SetUp() {
   // The handler captures this, so TearDown must put the previous one back before the fixture is
-  // destroyed.
+  // destroyed. It also keeps the messages out of sight, so TearDown prints them when the test has
+  // failed.
   previous = SetMessageHandler(
       [this](MessageKind, const std::string& text, const std::string&) { messages.push_back(text); });
   context = std::make_shared<Context>();
@@ -123,6 +125,20 @@
   wxTheApp->ProcessPendingEvents();
   velrixeds::SetEDSDocContext(nullptr);
   SetMessageHandler(previous);
+  // Printed last, so that messages raised during the clean-up are included. The count is printed
+  // even when it is 0: then no message explains the failure.
+  if (HasFailure()) {
+    std::cout << "Messages caught during the test: " << messages.size() << "\n";
+    for (size_t i = 0; i < messages.size(); ++i) {
+      std::cout << "  [" << i + 1 << "] ";
+      for (char c : messages[i]) {
+        std::cout << c;
+        if (c == '\n') std::cout << "      ";  // further lines of one message stay indented
+      }
+      std::cout << "\n";
+    }
+    std::cout.flush();
+  }
 }
 
 EDSDoc* DialogTest::NewDoc(const Spectrum& spectrum) {
